The About box shows the program's name and version, but gives no way to copy them. Anyone writing to the contact address has to retype them, and usually forgets to say which system they run.

Please add a "Copy" button beside OK, also reachable with the standard copy shortcut. It should put the program's name, its version, and the operating system with its processor architecture on the clipboard as plain text, one item per line. Copying leaves the box open. OK keeps its place and size, and remains the default button that Enter triggers.

The bottom row of the dialog has one button, OK, which is created, named and positioned in the constructor and connected to `QDialog::accept`. The only thing a user can do there is close the box. The name and version sit in labels, and the labels that `AddLabel` creates are never given any text interaction flags, so their text cannot be selected. A user who wants to quote the version in a mail has to read it off the dialog and type it again.

The simplest remedy would be to make the labels selectable with the mouse. I decide against it for two reasons. Each label is a separate widget, so the user would have to copy the name and the version one at a time. Selectable labels would also still not supply the operating system, which is the item a report most often lacks. One button that gathers everything serves the purpose better, and it is easier to discover than a context menu on the dialog.

The clipboard text comes from a small function, `ReportDetails`, in the unnamed namespace. It takes the product name label and the version label and reads their current text. That way the copied name and version are exactly what the dialog displays, and a later version bump needs no second string to be updated. The third line is built from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I use the two-argument form of `arg`, so a percent sign inside the first value could not be taken for a placeholder.

The new button needs the same handling as OK: an object name, an accessible name equal to its caption, and the same top, width and height. I therefore move that into `AddButton`, modelled on `AddLabel`, and let both buttons use it. OK passes 111 as its left position and gets the geometry 111, 180, 75, 25, just as it has now. Copy passes 214, so it covers 214 up to 289 and leaves 28 pixels after OK, which ends at 186. That should line up with the right edge of the bevelled panel, and a quick look at the dialog will confirm it.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so it would take over the default role as soon as it gets focus, and Enter would then copy instead of close. `setAutoDefault(false)` prevents that, and Space still activates Copy when it has focus. I also create Copy after OK, so OK stays ahead of it in the tab order. The class comment in the header promises that OK is the default button and closes the box with the result OK, and that remains true.

For the shortcut I use `QKeySequence::Copy`, which is Ctrl+C on Windows. The shortcut belongs to the button, so it works wherever the focus is within the dialog. No other control here should compete for it, because the labels take no text selection. The connected lambda only sets the clipboard text and never calls `accept`, so the box stays open after copying.

Take a dialog whose version label reads "Version 1.0 Beta", on a machine where Qt reports "Windows 10 Version 2009" and "x86_64". Under the present lines, pressing Ctrl+C in the box does nothing and the clipboard keeps its earlier content. Under the new lines, the clipboard holds three lines: the product name, then "Version 1.0 Beta", then "System: Windows 10 Version 2009 (x86_64)". There is no trailing newline, because the lines are joined rather than each being terminated.

A test should find the button by its object name `CopyButton`, click it, and compare the first two clipboard lines with the texts of `ProductName()` and `Version()`. The third line should be compared with the `QSysInfo` values rather than with a fixed string. The test should also check that the dialog is still visible after the click, that OK is still the default button with its present geometry, and that Copy is not auto-default. If it exercises the shortcut, it should wait for the clipboard to change, since Qt animates a button click triggered that way.

@@ -2,12 +2,16 @@
 
 #include "windows/HyperLabel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -29,6 +33,16 @@
     return label;
 }
 
+// Adds a button to the row at the bottom of the dialog, where all buttons share one size.
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& caption, int left)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    button->setGeometry(left, 180, 75, 25);
+    return button;
+}
+
 // Places a window in the middle of the screen it is on (or the primary screen).
 void CentreOnScreen(QWidget& window)
 {
@@ -42,6 +56,19 @@
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
+}
+
+// What a report to the contact address should state, one item per line. The name and version are
+// read from their labels, so the copied text always matches the displayed one.
+QString ReportDetails(const QLabel& productName, const QLabel& version)
+{
+    const QStringList lines{
+        productName.text(),
+        version.text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,13 +135,21 @@
     m_hyperLabel->move(webCaption->geometry().right() + 1, 136);
     m_hyperLabel->adjustSize();
 
-    m_okButton = new QPushButton(QStringLiteral("OK"), this);
-    m_okButton->setObjectName(QStringLiteral("OKButton"));
-    m_okButton->setAccessibleName(QStringLiteral("OK"));
-    m_okButton->setGeometry(111, 180, 75, 25);
+    m_okButton = AddButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"), 111);
     // As the default button, OK is triggered by Enter.
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ends at the right edge of the bevelled panel; created after OK to follow it in the tab order.
+    QPushButton* copyButton =
+        AddButton(this, QStringLiteral("CopyButton"), QStringLiteral("Copy"), 214);
+    // Not an auto-default button, so Enter still means OK while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(QStringLiteral("Copy the program name, version and system"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportDetails(*m_productName, *m_version));
+    });
 }
 
 TMachAboutDlg::~TMachAboutDlg() = default;
